In the printed section block, what is known about one header cell is scattered. Its text line, right edge, alignment and text each come from separate rules keyed on bare cell numbers. The part headings are likewise kept apart from their column's edge and alignment. Adding or moving a cell means renumbering all of those rules in step, and a slip prints a value in the wrong place without any error. Describe each header cell and each part column in a single place. Printed output must stay the same. Layout queries for a header cell outside 0 to 36 should answer 0.

The printed header of a section has 37 cells, and the present code describes each of them four times. HeaderLine computes the text line by arithmetic on the cell number, HeaderRight picks the right edge from sets of cell numbers, the printCellAlign case tests two more sets, and HeaderText holds the text in a switch followed by a computed tail. Nothing ties these four together except the cell number, and the comment at the top of the file can only say that GetPrintLayout and GetPrintText must agree.

Cell 13, the damping ratio, shows the cost. To learn how it prints I evaluate (13 - 8) / 2 + 3 for line 5, see that 13 falls in the range 10 to 16 for the edge -14, find 13 in the set {1, 13, 15} for right alignment, and then read case 13 of the switch for the "%10.3f" format. All four answers are correct today, but no single line states them together.

The weakness appears as soon as the header changes. A new cell placed before the joint conditions shifts every number from 16 upward, so the divisions in HeaderLine, the list {19, 22, 25, 28, 31, 34} in HeaderRight, the case labels and the offset 19 in the tail of HeaderText all have to move by the same amount. Apart from a repeated case label, the compiler accepts any mixture of old and new numbers. A missed one gives a text with the wrong edge or on the wrong line, which is only noticed on paper.

I therefore want a table with one entry per cell, where the index is the cell number. Each entry carries line, right edge, alignment and either a fixed label or a function that makes the text from the section. kHeaderCells is then taken from the size of the table, so the count cannot drift from the contents. Entry 13 reads as line 5, edge -14, kAlignRight and a function that formats m_dDampingRatio. With a ratio of 0.05 the text is 0.050 padded to ten characters, both under the present lines and under the new ones.

One alternative is to keep the functions and give the cell numbers names through an enum. That makes the sets easier to read, but a cell would still be spread over four functions, and the arithmetic in HeaderLine would still depend on the order of the names. Another is a table for cells 0 to 18 with the release cells still computed. That is shorter, but it leaves two sources for the geometry, which is the very thing I want to end.

The release cells need some care because their text depends on a bit. Today the tail of HeaderText derives direction and end from cell - 19. I turn the bit into a template argument, so that ReleaseText<0> and ReleaseText<6> are ordinary functions that fit the same pointer type as the other entries. For cell 36 the present code finds direction 5 and which 2, hence bit 11. The last entry names ReleaseText<11> directly, on line 13 with edge -7.

The choice between the roller and the pin text also has to survive. It tests direction < 3 today, and the direction is the bit modulo 6, so kBit % 6 < 3 gives the same answer. Bits 0 to 2 and 6 to 8 say roller when released, the other six say pin, and a bit that is not released still prints the restrained text.

Two values carry conditions and become small named functions, since they would be cramped inside a table row. TorsionText keeps the check that m_nTorsion lies in 0 to 3 and otherwise prints blank. MaterialText keeps the test for a null m_pMaterial before it follows the pointer. The remaining values are single format calls or, for the comment, a single GetComment call, and can stand in the table as lambdas without captures, which convert to function pointers in a constant expression.

The part columns have a smaller form of the same problem. kPartHeadings holds the nine headings, the printCellRight case derives the edges from cell % kPartCells, and the printCellAlign case knows that the first eight headings are centred and the last is not. A second table with heading, right edge and heading alignment brings these together. I leave the formatting of the part values alone: GetPrintText takes them from PartCells, whose elements are already in column order, and it only needs the heading from the new table.

A heading and the value under it must keep the same edge, so the remainder stays in use. Cell 8 and cell 17 both give column 8 and edge 0, while cells 4 and 13 both give column 4 and edge -14. Only the row that holds the headings uses headingAlign, and only for cells below kPartCells. Every other part cell is right-aligned as before.

Indexing brings a duty that the arithmetic did not have, because a number out of range would now read outside an array. For the part columns I raise a negative cell to 0 before indexing. That gives edge -5 and, in row 1, centred alignment, which are the answers the present comparisons give for negative numbers.

For the header I make a deliberate small change. Asked about cell 37, the present code answers line 14, edge 0 and centred alignment, although its own cell count is 37 and the last valid cell is therefore 36. These answers are leftovers of the arithmetic, and reproducing them would need extra rules for cells that do not exist. HeaderLayout answers 0 to all three queries instead, while the text for such a cell stays empty. The printing code probably loops up to printCellCount and so would not meet this case, but that loop is worth checking.

The new code needs std::size, so I include <iterator> for it. OneOf loses its last users and goes away together with HeaderLine and HeaderRight. The top comment also has to change, because the two functions no longer have to be kept in agreement by hand: both read the same entries.

Tests already pin the counts 37 and 18, the material text "[ 2]:SD345" in cell 7 and a blank cell 17 of row 1 for an empty section. Beyond those, a test should walk the 37 header cells and compare line, edge and alignment with literal values, since a wrong number in a table row is the likeliest slip here. It should also release one bit at a time and check that exactly one of the twelve end cells changes. A last check can ask for cells -1 and 37 and expect 0 from each of the three layout queries.

@@ -1,8 +1,9 @@
 /*
  * Answers layout and text queries for the printed block of one section, cell by cell, and draws
  * the section's sketch. Print row 0 is the header, row 1 holds the part headings together with the
- * first part, and each later row holds one more part, blocks before bars; GetPrintLayout and
- * GetPrintText must agree on this cell numbering. The sketch fits the section's extent into a
+ * first part, and each later row holds one more part, blocks before bars. GetPrintLayout and
+ * GetPrintText both read the header cells from kHeaderLayout and the part headings from
+ * kPartColumns, by index. The sketch fits the section's extent into a
  * rectangle through one SketchMap, shared by plates, arc strips and bars. Row numbers are looked
  * up by pointer in a map rebuilt when the table's generation changes.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/NumberText.h"
 #include "records/MxMaterial.h"
@@ -22,30 +24,38 @@
 
 // ---- print block ----
 
-constexpr int kHeaderCells = 37;
-constexpr int kFirstPartCells = 18;
-constexpr int kPartCells = 9;
 constexpr int kAlignLeft = 0, kAlignRight = 2, kAlignCentre = 6;
 
 const char* const kTorsionNames[] = {"計算しない", "薄肉閉断面", "薄肉開断面", "中実断面"};
-const char* const kReleaseLabels[] = {"xﾛｰﾗ", "yﾛｰﾗ", "zﾛｰﾗ", "xﾋﾟﾝ", "yﾋﾟﾝ", "zﾋﾟﾝ"};
-const char* const kPartHeadings[] = {"No", "NT", "NW", "yi", "zi", "yj", "zj", "T", "材質"};
-
-bool OneOf(int value, std::initializer_list<int> set) { return std::find(set.begin(), set.end(), value) != set.end(); }
-
-int HeaderLine(int cell) {
-  if (cell < 8) return cell / 4 + 1;
-  if (cell < 16) return (cell - 8) / 2 + 3;
-  return (cell - 16) / 3 + 7;
-}
-
-int HeaderRight(int cell) {
-  if (OneOf(cell, {0, 1, 2, 4, 5, 6})) return 8;
-  if (OneOf(cell, {3, 7, 9})) return 0;
-  if (cell == 8) return -50;
-  if ((cell >= 10 && cell <= 16) || OneOf(cell, {19, 22, 25, 28, 31, 34})) return -14;
-  return cell <= 36 ? -7 : 0;
-}
+
+// One cell of print row 0: its answers to the layout queries and its text, which is the fixed
+// label or, where that is null, what value makes of the section.
+struct HeaderCell {
+  int line, right, align;
+  const char* label;
+  std::string (*value)(const CMxSection&) = nullptr;
+};
+
+// One column of the part lines. The heading and the values under it share the right edge; the
+// values are always right-aligned.
+struct PartColumn {
+  const char* heading;
+  int right, headingAlign;
+};
+
+constexpr PartColumn kPartColumns[] = {
+    {"No", -5, kAlignCentre},
+    {"NT", -5, kAlignCentre},
+    {"NW", -5, kAlignCentre},
+    {"yi", -14, kAlignCentre},
+    {"zi", -14, kAlignCentre},
+    {"yj", -14, kAlignCentre},
+    {"zj", -14, kAlignCentre},
+    {"T", -14, kAlignCentre},
+    {"材質", 0, kAlignRight},
+};
+constexpr int kPartCells = static_cast<int>(std::size(kPartColumns));
+constexpr int kFirstPartCells = 2 * kPartCells;  // the headings, then the first part
 
 std::string Real(double value) { return StrFormat("%10.4f", value); }
 
@@ -67,39 +77,75 @@
           Real(r.m_dY2),              Real(r.m_dZ2),            Real(r.m_dArea), material(r.m_nMaterial)};
 }
 
+// A value outside 0..3 prints blank instead of indexing past the four names.
+std::string TorsionText(const CMxSection& s) {
+  return s.m_nTorsion >= 0 && s.m_nTorsion <= 3 ? kTorsionNames[s.m_nTorsion] : "";
+}
+
+std::string MaterialText(const CMxSection& s) {
+  return s.m_pMaterial ? StrFormat("[%2d]:", s.m_pMaterial->m_nNo) + s.m_pMaterial->GetComment() : "";
+}
+
+// Bits 0..5 are the six directions at end i, bits 6..11 the same at end j; of each six, the
+// first three are rollers and the others pins.
+template <int kBit>
+std::string ReleaseText(const CMxSection& s) {
+  if (!s.IsReleased(kBit)) return "拘束";
+  return kBit % 6 < 3 ? "ﾛｰﾗ" : "ﾋﾟﾝ";
+}
+
+// The cells of print row 0 in order: line, right edge, alignment, then label or value.
+constexpr HeaderCell kHeaderLayout[] = {
+    {1, 8, kAlignCentre, "断面番号"},
+    {1, 8, kAlignRight, nullptr, [](const CMxSection& s) { return StrFormat("%d", s.m_nNo); }},
+    {1, 8, kAlignCentre, "コメント"},
+    {1, 0, kAlignLeft, nullptr, [](const CMxSection& s) { return s.GetComment(); }},
+    {2, 8, kAlignCentre, "種類"},
+    {2, 8, kAlignCentre, "形状断面"},
+    {2, 8, kAlignCentre, "材料"},
+    {2, 0, kAlignLeft, nullptr, MaterialText},
+    {3, -50, kAlignCentre, "部材座標定義ﾍﾞｸﾄﾙ(Vx,Vy,Vz)"},
+    {3, 0, kAlignCentre, nullptr,
+     [](const CMxSection& s) { return StrFormat("(%10.3f,%10.3f,%10.3f)", s.m_dVx, s.m_dVy, s.m_dVz); }},
+    {4, -14, kAlignCentre, "ねじり関数"},
+    {4, -14, kAlignCentre, nullptr, TorsionText},
+    {5, -14, kAlignCentre, "減衰比"},
+    {5, -14, kAlignRight, nullptr, [](const CMxSection& s) { return StrFormat("%10.3f", s.m_dDampingRatio); }},
+    {6, -14, kAlignCentre, "基準振動数"},
+    {6, -14, kAlignRight, nullptr, [](const CMxSection& s) { return StrFormat("%10.3f", s.m_dRefFrequency); }},
+    {7, -14, kAlignCentre, "結合条件"},
+    {7, -7, kAlignCentre, "i端"},
+    {7, -7, kAlignCentre, "j端"},
+    {8, -14, kAlignCentre, "xﾛｰﾗ"},
+    {8, -7, kAlignCentre, nullptr, ReleaseText<0>},
+    {8, -7, kAlignCentre, nullptr, ReleaseText<6>},
+    {9, -14, kAlignCentre, "yﾛｰﾗ"},
+    {9, -7, kAlignCentre, nullptr, ReleaseText<1>},
+    {9, -7, kAlignCentre, nullptr, ReleaseText<7>},
+    {10, -14, kAlignCentre, "zﾛｰﾗ"},
+    {10, -7, kAlignCentre, nullptr, ReleaseText<2>},
+    {10, -7, kAlignCentre, nullptr, ReleaseText<8>},
+    {11, -14, kAlignCentre, "xﾋﾟﾝ"},
+    {11, -7, kAlignCentre, nullptr, ReleaseText<3>},
+    {11, -7, kAlignCentre, nullptr, ReleaseText<9>},
+    {12, -14, kAlignCentre, "yﾋﾟﾝ"},
+    {12, -7, kAlignCentre, nullptr, ReleaseText<4>},
+    {12, -7, kAlignCentre, nullptr, ReleaseText<10>},
+    {13, -14, kAlignCentre, "zﾋﾟﾝ"},
+    {13, -7, kAlignCentre, nullptr, ReleaseText<5>},
+    {13, -7, kAlignCentre, nullptr, ReleaseText<11>},
+};
+constexpr int kHeaderCells = static_cast<int>(std::size(kHeaderLayout));
+
+// One layout answer of a header cell; 0 for a cell the header does not have.
+int HeaderLayout(int cell, int HeaderCell::*answer) {
+  return cell >= 0 && cell < kHeaderCells ? kHeaderLayout[cell].*answer : 0;
+}
+
 std::string HeaderText(int cell, const CMxSection& s) {
-  switch (cell) {
-    case 0: return "断面番号";
-    case 1: return StrFormat("%d", s.m_nNo);
-    case 2: return "コメント";
-    case 3: return s.GetComment();
-    case 4: return "種類";
-    case 5: return "形状断面";
-    case 6: return "材料";
-    case 7: return s.m_pMaterial ? StrFormat("[%2d]:", s.m_pMaterial->m_nNo) + s.m_pMaterial->GetComment() : "";
-    case 8: return "部材座標定義ﾍﾞｸﾄﾙ(Vx,Vy,Vz)";
-    case 9: return StrFormat("(%10.3f,%10.3f,%10.3f)", s.m_dVx, s.m_dVy, s.m_dVz);
-    case 10: return "ねじり関数";
-    // A value outside 0..3 prints blank instead of indexing past the four names.
-    case 11: return s.m_nTorsion >= 0 && s.m_nTorsion <= 3 ? kTorsionNames[s.m_nTorsion] : "";
-    case 12: return "減衰比";
-    case 13: return StrFormat("%10.3f", s.m_dDampingRatio);
-    case 14: return "基準振動数";
-    case 15: return StrFormat("%10.3f", s.m_dRefFrequency);
-    case 16: return "結合条件";
-    case 17: return "i端";
-    case 18: return "j端";
-    default: break;
-  }
-  if (cell < 19 || cell >= kHeaderCells) return "";
-  const int direction = (cell - 19) / 3;
-  const int which = (cell - 19) % 3;  // 0 label, 1 end i, 2 end j
-  if (which == 0) return kReleaseLabels[direction];
-  // Bits 0..5 are the six directions at end i, bits 6..11 the same at end j: cell 36 gives
-  // direction 5 and which 2, so bit 11.
-  const int bit = direction + (which == 2 ? 6 : 0);
-  if (!s.IsReleased(bit)) return "拘束";
-  return direction < 3 ? "ﾛｰﾗ" : "ﾋﾟﾝ";
+  if (cell < 0 || cell >= kHeaderCells) return "";
+  const HeaderCell& header = kHeaderLayout[cell];
+  return header.label ? header.label : header.value(s);
 }
 
 // ---- sketch ----
@@ -254,18 +300,17 @@
   switch (query) {
     case printCellCount: return printRow == 0 ? kHeaderCells : printRow == 1 ? kFirstPartCells : kPartCells;
     case printCellLine:
-      if (printRow == 0) return HeaderLine(cell);
+      if (printRow == 0) return HeaderLayout(cell, &HeaderCell::line);
       // Row 1 takes two lines: the headings, then the values of the first part.
       return printRow == 1 && cell >= kPartCells ? 2 : 1;
     case printCellRight:
-      if (printRow == 0) return HeaderRight(cell);
+      if (printRow == 0) return HeaderLayout(cell, &HeaderCell::right);
       // The remainder gives a heading and the value under it the same edge: cells 4 and 13 are
-      // both column 4.
-      if (cell % kPartCells <= 2) return -5;
-      return cell % kPartCells == 8 ? 0 : -14;
+      // both column 4. A negative cell counts as column 0.
+      return kPartColumns[std::max(cell, 0) % kPartCells].right;
     case printCellAlign:
-      if (printRow == 0) return OneOf(cell, {1, 13, 15}) ? kAlignRight : OneOf(cell, {3, 7}) ? kAlignLeft : kAlignCentre;
-      if (printRow == 1) return cell <= 7 ? kAlignCentre : kAlignRight;
+      if (printRow == 0) return HeaderLayout(cell, &HeaderCell::align);
+      if (printRow == 1 && cell < kPartCells) return kPartColumns[std::max(cell, 0)].headingAlign;
       return kAlignRight;
     default: return 0;
   }
@@ -275,7 +320,7 @@
   if (printRow == 0) return HeaderText(cell, section);
   const int parts = section.GetBlockCount() + section.GetRebarCount();
   if (printRow == 1) {
-    if (cell >= 0 && cell < kPartCells) return kPartHeadings[cell];
+    if (cell >= 0 && cell < kPartCells) return kPartColumns[cell].heading;
     if (cell < kPartCells || cell >= kFirstPartCells || parts == 0) return "";
     if (cell == kPartCells) return "1";
     // Cell 9 is the part's number, so cells 10..17 read elements 0..7.
